The software draw tests only ever draw a whole 20x20 picture, and each picture has one colour apart from an optional hole. A renderer that ignored the source rectangle of `drawTexture`, or turned the picture wrongly, could still pass. Please cover drawing part of a picture: the right part must appear the right way round, at its own size, stretched and on a turned quad. A part must blend and fade as the whole picture does. Whether it is sent or left out must depend on where it is drawn. Existing checks must stay as strict as they are.

`OpaquePicturesCoverAndOthersBlend` draws each picture with the constant source rectangle `{0, 0, 20, 20}` into a 20x20 box at (100, 100). The `Case` struct has fields for the colour, the hole, the tint and two expected colours, but it has no field for the source. The table therefore cannot express a draw that takes only part of a picture.

The pictures limit what can be noticed as well. `picture` fills all 400 pixels with one colour and optionally clears the alpha of one pixel near the centre. If I passed a different `TexRect` for such a picture, almost any mistake in reading it would go unseen, because one red region looks like another. A source option alone is not enough, so the tests also need a picture whose regions can be told apart.

The renderer's interface gives me firm expectations to work from. `TexRect` is described as part of a texture in texture pixels with its origin at the top left, and `Quad` lists its corners as bottom-left, bottom-right, top-right, top-left. Together these two statements fix which pixel of the picture belongs at which point of the frame, so I can state the expected colours without knowing how the renderer computes them.

I add a fixture helper, `quartered`, which builds a 20x20 picture from four colours, one per 10x10 quarter. It fills the pixel buffer in row order with the top row first and passes it to `textureFromPixels`, just as `picture` does. Extending `picture` with three more colours would make its existing calls harder to read, and the hole has no role here, so a separate helper is clearer.

With red, green, yellow and white in the order top left, top right, bottom left, bottom right, the whole picture drawn at (100, 100) has to show red at (105, 114), green at (114, 114), yellow at (105, 105) and white at (114, 105). An upside-down picture would swap red with yellow, and a mirrored one would swap red with green. A picture of one colour gives the same result in all of these situations.

The source rectangle matters most when one quarter is drawn. Take `{10, 0, 10, 10}` into a 10x10 box at (100, 100). The point (105, 105) has to be green, while (114, 105) and (105, 114) have to keep the blue background, since the box ends at 110 in both directions. If the same rectangle were used on a plain red picture, the point inside would be red whichever quarter was read. With the four colours, a wrong quarter gives red, yellow or white and fails.

Stretching is worth its own cases, because the size of the part and the size of the quad then differ. The bottom-left quarter on a 40x40 box must be yellow at four points spread over the box. The middle part `{5, 5, 10, 10}` on the same box contains a piece of each quarter, so all four colours must appear in their places. That second case also catches an offset that is applied wrongly while the size is right.

I keep every probe well away from the borders between colours. A stretched picture may be filtered, which mixes neighbouring colours near a border, and I do not want the tests to depend on the filter in use. For the middle part the border falls 20 units into the box and the probes sit at 10 and 30, so they are ten units away from it.

For a turned quad I use a square standing on its corner around (400, 400). Its first corner, the picture's bottom left, is the left point at (386, 400), so the yellow quarter is centred on (393, 400), white on (400, 393), green on (407, 400) and red on (400, 407). I draw the bottom-right quarter on the same quad too, and there all four points must be white. I prefer this to an exact quarter turn because it cannot be mistaken for an upright box.

Blending belongs in the existing table, not in a second copy of it. I give `Case` a `src` member that defaults to the whole picture, so the present rows keep their meaning without being rewritten. Three new rows use a 10x10 part: one taken from beside the hole, one from an opaque picture that is faded by its tint, and one from a see-through picture. The part beside the hole must be solid red at both probes, although the picture as a whole has a transparent pixel.

The other two rows have to give the same mix as their whole-picture counterparts. Red at alpha 128 over the blue background gives 128 red and 127 blue, and stretching a single colour does not change that. The comment above the probes has to change with this, because row 10, column 10 is where the first probe lands when the whole picture is drawn, but not for every part. For a 10x10 part stretched twofold, it lands at row 5, column 5 of the part.

The colour comparison is now needed in two tests. The present loop goes over `std::tuple` values and compares red, green and blue within one step each. I move those three comparisons into a small function, `expectNear`, with the same tolerance and with a message that still names the case and the probe. Nothing else needs `<tuple>` after that, so its include goes away.

The last point is which draws are sent. `SdlRenderer` declares its `offTarget` check on the four corners in pixels, so the quad should decide and the source size should not. A 5x5 part at x = -15 ends at x = -10 and must be counted as culled, even though the whole picture at its own size would reach x = 5 from there. Conversely, a 10x10 part at its own size would end at x = -5, but stretched to 40 it reaches x = 25, so it must be sent and show red at (10, 320).

Each case in the new test's table also checks that exactly one draw call is counted, so a wrong colour can be told apart from a picture that was never sent. The expectations rest on the documented meaning of `TexRect` and `Quad` and on the background colour set in `begin`. I add nothing to the renderer and ask for no behaviour beyond what its interface already promises.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "engine/render/SdlRenderer.h"
@@ -45,6 +44,20 @@
     for (std::size_t i = 0; i < px.size(); i += 4) px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b, px[i + 3] = c.a;
     // Row 10, column 10 is pixel 210; at four bytes each its alpha is byte 843.
     if (hole) px[(10 * 20 + 10) * 4 + 3] = 0;
+    return renderer_->textureFromPixels("", 20, 20, px.data());
+  }
+  // A 20x20 picture with a colour of its own in each 10x10 quarter, so that a test can tell which
+  // part of it was drawn and which way round.
+  std::shared_ptr<engine::Texture> quartered(Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                                             Color4B bottomRight) {
+    std::vector<unsigned char> px(20 * 20 * 4);
+    std::size_t i = 0;
+    for (int row = 0; row < 20; ++row) {
+      for (int col = 0; col < 20; ++col, i += 4) {
+        const Color4B c = row < 10 ? (col < 10 ? topLeft : topRight) : (col < 10 ? bottomLeft : bottomRight);
+        px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b, px[i + 3] = c.a;
+      }
+    }
     return renderer_->textureFromPixels("", 20, 20, px.data());
   }
   // Corners run anticlockwise from the lower left, with y pointing up.
@@ -87,6 +100,13 @@
 // Alpha is left out: the callers only ask whether the blue background is still showing.
 bool same(Color4B a, Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// One step of tolerance allows for rounding in the blend. Alpha is left out here too.
+void expectNear(Color4B got, Color4B want, const std::string& what) {
+  EXPECT_NEAR(got.r, want.r, 1) << what;
+  EXPECT_NEAR(got.g, want.g, 1) << what;
+  EXPECT_NEAR(got.b, want.b, 1) << what;
+}
+
 TEST_F(SoftwareDraw, OnlyPicturesThatReachTheFrameAreSent) {
   auto red = picture({255, 0, 0, 255});
   struct Case { const char* what; Quad quad; bool sent; Vec2 probe; };
@@ -128,7 +148,15 @@
 }
 
 TEST_F(SoftwareDraw, OpaquePicturesCoverAndOthersBlend) {
-  struct Case { const char* what; Color4B colour; bool hole; Color4B tint; Color4B centre; Color4B beside; };
+  struct Case {
+    const char* what;
+    Color4B colour;
+    bool hole;
+    Color4B tint;
+    Color4B centre;
+    Color4B beside;
+    engine::TexRect src = {0, 0, 20, 20};  // the whole picture unless a case says otherwise
+  };
   // Tinting multiplies each channel: yellow (255, 255, 0) by (0, 255, 255) leaves (0, 255, 0).
   // Half-transparent red over the blue background gives 255 * 128 / 255 = 128 red and 127 blue,
   // whether the 128 comes from the tint or from the picture.
@@ -138,22 +166,64 @@
       {"opaque, faded", {255, 0, 0, 255}, false, {255, 255, 255, 128}, {128, 0, 127, 255}, {128, 0, 127, 255}},
       {"with a hole", {255, 0, 0, 255}, true, {255, 255, 255, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}},
       {"see-through", {255, 0, 0, 128}, false, {255, 255, 255, 255}, {128, 0, 127, 255}, {128, 0, 127, 255}},
+      // A part blends as the whole does, and one taken from beside the hole has no hole.
+      {"part beside the hole", {255, 0, 0, 255}, true, {255, 255, 255, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 10, 10}},
+      {"opaque part, faded", {255, 0, 0, 255}, false, {255, 255, 255, 128}, {128, 0, 127, 255}, {128, 0, 127, 255}, {0, 0, 10, 10}},
+      {"see-through part", {255, 0, 0, 128}, false, {255, 255, 255, 255}, {128, 0, 127, 255}, {128, 0, 127, 255}, {5, 5, 10, 10}},
   };
   for (const auto& c : cases) {
     auto tex = picture(c.colour, c.hole);
     begin();
-    renderer_->drawTexture(*tex, {0, 0, 20, 20}, box(100, 100), c.tint);
-    // The box's top row is screen row 1214, and y = 109 is row 1224, so the first probe hits row
-    // 10, column 10 of the picture, where the hole is. The second lands at row 15, column 4, well
-    // away from it.
-    const Color4B centre = at(110, 109), beside = at(104, 104);
-    for (auto [got, want, where] : {std::tuple{centre, c.centre, "centre"}, std::tuple{beside, c.beside, "beside"}}) {
-      // One step of tolerance allows for rounding in the blend.
-      EXPECT_NEAR(got.r, want.r, 1) << c.what << " " << where;
-      EXPECT_NEAR(got.g, want.g, 1) << c.what << " " << where;
-      EXPECT_NEAR(got.b, want.b, 1) << c.what << " " << where;
-    }
-  }
+    renderer_->drawTexture(*tex, c.src, box(100, 100), c.tint);
+    // The box's top row is screen row 1214, and y = 109 is row 1224. When the whole picture is
+    // drawn, the first probe therefore hits its row 10, column 10, where the hole is, and the
+    // second lands at row 15, column 4, well away from it. A 10x10 part is stretched twofold, so
+    // there the first probe hits row 5, column 5 of the part.
+    expectNear(at(110, 109), c.centre, std::string(c.what) + " centre");
+    expectNear(at(104, 104), c.beside, std::string(c.what) + " beside");
+  }
+}
+
+TEST_F(SoftwareDraw, PartsOfAPictureFillTheirQuad) {
+  const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, yellow{255, 255, 0, 255};
+  const Color4B white{255, 255, 255, 255}, background{0, 0, 255, 255};
+  auto tex = quartered(red, green, yellow, white);
+  // Stands on a corner: the picture's bottom left is the left point, its top left the top one.
+  const Quad turned{{{386, 400}, {400, 386}, {414, 400}, {400, 414}}};
+  struct Probe { Vec2 point; Color4B colour; };
+  struct Case { const char* what; engine::TexRect src; Quad quad; std::vector<Probe> probes; };
+  // Probes keep clear of the borders between colours, where a filter may mix them.
+  const Case cases[] = {
+      {"whole", {0, 0, 20, 20}, box(100, 100),
+       {{{105, 114}, red}, {{114, 114}, green}, {{105, 105}, yellow}, {{114, 105}, white}}},
+      {"top right quarter", {10, 0, 10, 10}, box(100, 100, 10, 10),
+       {{{105, 105}, green}, {{114, 105}, background}, {{105, 114}, background}}},
+      {"bottom left quarter, stretched", {0, 10, 10, 10}, box(100, 100, 40, 40),
+       {{{110, 130}, yellow}, {{130, 130}, yellow}, {{110, 110}, yellow}, {{130, 110}, yellow}}},
+      {"middle, stretched", {5, 5, 10, 10}, box(100, 100, 40, 40),
+       {{{110, 130}, red}, {{130, 130}, green}, {{110, 110}, yellow}, {{130, 110}, white}}},
+      {"whole, turned", {0, 0, 20, 20}, turned,
+       {{{400, 407}, red}, {{407, 400}, green}, {{393, 400}, yellow}, {{400, 393}, white}}},
+      {"bottom right quarter, turned", {10, 10, 10, 10}, turned,
+       {{{400, 407}, white}, {{407, 400}, white}, {{393, 400}, white}, {{400, 393}, white}}},
+      // At its own size this part would end at x = -5; stretched, it reaches x = 25.
+      {"stretched into the frame", {0, 0, 10, 10}, box(-15, 300, 40, 40),
+       {{{10, 320}, red}, {{40, 320}, background}}},
+  };
+  for (const auto& c : cases) {
+    begin();
+    renderer_->drawTexture(*tex, c.src, c.quad, white);
+    EXPECT_EQ(renderer_->frameCounts().drawCalls, 1) << c.what;
+    for (const auto& p : c.probes) {
+      expectNear(at(p.point.x, p.point.y), p.colour,
+                 std::string(c.what) + " at " + std::to_string(p.point.x) + ", " + std::to_string(p.point.y));
+    }
+  }
+  // The whole picture would reach x = 5 from here, but the part ends at x = -10.
+  begin();
+  renderer_->drawTexture(*tex, {10, 10, 5, 5}, box(-15, 100, 5, 5), white);
+  EXPECT_EQ(renderer_->frameCounts().drawCalls, 0);
+  EXPECT_EQ(renderer_->frameCounts().culled, 1);
 }
 
 }  // namespace
